The functions in QtProperty that change a row are harder to read than they need to be. The setters for name, tool tip, status tip, What's This text and enabled state each spell out the same compare, store and notify sequence. insertSubProperty tests twice whether a property is being added to itself, and it detects an unknown `after` by decoding an index that has come out as 0. Please state each of these rules once and plainly, so the next change here is easy to get right. Behaviour and signals must stay exactly as they are.

The five setters, from setPropertyName to setEnabled, have the same body. Each compares the member with the argument, returns if they are equal, and otherwise stores the argument and calls propertyChanged(). The rule that setting the current value is silent therefore exists in five copies, and each copy names its member twice. A new setter made by copying one of these could easily compare one member and assign another, and it would still compile because four of the five members are QStrings.

I want the comparison and the store in one place, and the notification left in the setter. A small function template in an anonymous namespace does that: assignIfChanged takes the field by reference and the new value by const reference, and returns whether it stored anything. Each setter then becomes one condition followed by propertyChanged(). The template is needed because enabled_ is a bool while the other four members are strings, and T is deduced correctly for both.

I considered a private member function that also calls propertyChanged(), which would make each setter a single line. That would need a declaration in the class, so the header would change for something that only this source file uses. A macro would avoid the declaration, but it would hide the control flow. Returning a bool keeps the helper independent of QtProperty, and a reader of a setter still sees when the signal is raised.

For a concrete case, take a row whose status tip is "Execute". Calling setStatusTip("Execute") returns at the comparison today, and with the helper assignIfChanged returns false, so propertyChanged() is not called either way. Calling setStatusTip("Go") stores "Go" and calls propertyChanged() once, both before and after. The order also stays the same: the member already holds the new value when propertyChanged() runs, which matters to any listener that reads the row back during the notification.

insertSubProperty has two smaller problems of the same sort. Its first condition rejects property == this, but the walk that follows starts with property itself in pending and returns as soon as it takes out an entry equal to this. Self-insertion is therefore caught on the first iteration anyway, before anything is inserted. I drop the separate test and let the walk be the only statement of the rule. Its comment says that it covers everything below the new property, so I reword it to say that the property itself is included. The null test has to stay, because the walk dereferences p.

The other problem is the position. An `after` that is not among the subs gives indexOf() == -1, so `at` becomes 0, which is also the value for a null `after`. The code then has to separate the two meanings with a second condition, and it takes a comment to explain the arithmetic. Asking subs_.contains(after) before computing the position says directly what is being refused. After that check, `at` only ever means a valid place in the list.

With subs a, b, c, passing b as `after` gives 2 under both versions, and passing null gives 0, the first place. Passing some unrelated d gives -1 + 1 = 0 today and returns at the second condition; in the new form it returns at the contains() test, before `at` exists. In both versions nothing has been inserted and no signal has been emitted by then. The price is a second linear search of subs_ when `after` is given, which is negligible for the number of rows one parent is likely to have.

Callers need no changes, since no signature or result differs. The feature browser keeps setting status tips, What's This texts and the enabled state as it does now. A test should pin down that a repeated value raises no propertyChanged signal and a different one raises exactly one, for a string setter and for setEnabled. For insertion, it should check that adding a row to itself, adding an ancestor below its descendant, and passing an unknown `after` each leave subProperties() unchanged and emit no propertyInserted, while a null `after` puts the row first.

@@ -1,6 +1,19 @@
 // Property rows: tips, enabled state, values and sub-properties, and the manager that creates
 // them and finds them by feature name.
 #include "propertyeditor/property.h"
+
+namespace {
+
+// Stores `value` in `field` and returns true, or returns false if the field already holds it.
+template <class T>
+bool assignIfChanged(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // Keeps property rows as a graph in which a row may sit under several parents, each link stored on
 // both sides, in subs_ and parents_. Setters and link changes are announced through signals of a
@@ -24,38 +37,28 @@
 }
 
 void QtProperty::setPropertyName(const QString& name) {
-    if (name_ == name)
-        return;
-    name_ = name;
-    propertyChanged();
+    if (assignIfChanged(name_, name))
+        propertyChanged();
 }
 
 void QtProperty::setToolTip(const QString& text) {
-    if (toolTip_ == text)
-        return;
-    toolTip_ = text;
-    propertyChanged();
+    if (assignIfChanged(toolTip_, text))
+        propertyChanged();
 }
 
 void QtProperty::setStatusTip(const QString& text) {
-    if (statusTip_ == text)
-        return;
-    statusTip_ = text;
-    propertyChanged();
+    if (assignIfChanged(statusTip_, text))
+        propertyChanged();
 }
 
 void QtProperty::setWhatsThis(const QString& text) {
-    if (whatsThis_ == text)
-        return;
-    whatsThis_ = text;
-    propertyChanged();
+    if (assignIfChanged(whatsThis_, text))
+        propertyChanged();
 }
 
 void QtProperty::setEnabled(bool enabled) {
-    if (enabled_ == enabled)
-        return;
-    enabled_ = enabled;
-    propertyChanged();
+    if (assignIfChanged(enabled_, enabled))
+        propertyChanged();
 }
 
 bool QtProperty::hasValue() const {
@@ -71,22 +74,21 @@
 }
 
 void QtProperty::insertSubProperty(QtProperty* property, QtProperty* after) {
-    if (property == nullptr || property == this || subs_.contains(property))
+    if (property == nullptr || subs_.contains(property))
         return;
     // A property may not become its own descendant.
     QList<QtProperty*> pending{property};
-    // Walks everything below the new property; meeting this one there would close a cycle.
+    // Walks the new property and everything below it; meeting this one there would close a cycle.
     while (!pending.isEmpty()) {
         QtProperty* p = pending.takeFirst();
         if (p == this)
             return;
         pending += p->subs_;
     }
-    // With subs a, b, c and after = b this gives 2. An unknown after gives -1 + 1 = 0, which the
-    // next check tells apart from a null after, meaning first place.
+    if (after != nullptr && !subs_.contains(after))
+        return;
+    // With subs a, b, c and after = b this gives 2; a null after means first place.
     const int at = after == nullptr ? 0 : subs_.indexOf(after) + 1;
-    if (after != nullptr && at == 0)
-        return;
     subs_.insert(at, property);
     property->parents_.append(this);
     emit manager_->propertyInserted(property, this, after);
